When a path does not exist in a manager's value tree, the failure only says that it is not there, even if an item beside it has the same name in other upper and lower case. Users then have to list the parent to find their slip. If the parent holds such items, the failure should name their full paths. Its exit code, and its text when there are none, should stay as they are.

The MirroredPart constructor ends by mirroring the parent of wholePath and asking node() and value() whether something stands at that path. If both are null, it throws nothingThere, whose sentence names only the missing path and the server. At that moment the parent's items are already in this process's tree, so the constructor has what it needs to recognise a name typed in the wrong case, but it throws that knowledge away. The tree commands build a MirroredPart directly from the path on the command line, so typed paths do arrive here.

Suppose the server at 127.0.0.1:8004 has /device/Rate and the user asks for /device/rate. Assuming look-up in the tree distinguishes case, as it probably does, the present lines give "There is no /device/rate in the value tree at 127.0.0.1:8004." With the new lines the sentence becomes "There is no /device/rate in the value tree at 127.0.0.1:8004, but it has /device/Rate." For /device/speed, with nothing similar beside it, the helper returns an empty list and nothingThere is thrown with the same text as today.

I do not want to open the other path silently. A script that relies on ExitCode::Refused for an absent path would suddenly get a different item, and with two candidates the choice would be arbitrary. So the result remains a failure with the same exit code, and only the sentence grows. I also leave out looser matching by edit distance, because it needs a threshold and can suggest unrelated items. A comparison with Qt::CaseInsensitive has a clear meaning. Both sentences share their beginning, so I build that part once in the constructor and complete it where each Failure is made. The two-argument form of arg() replaces both markers in one pass, so a percent sign in a path does no harm.

The helper looks up the parent with findNode and returns an empty list if that node is null. Comparing whole paths is enough, since the items of that node share its path and can differ only in their own names. A value and a node may stand at one path, so the list could contain the same path twice, and removeDuplicates takes care of that. Several different candidates are joined with " and ". The exact path cannot be among them, because the hint is sought only after node() and value() have both returned null. The hint covers the last part of the path only: for a wrongly written parent, the mirrored node probably has no items, and the plain sentence results. No further connection is made, so the waiting time does not change.

A test should serve a tree with one value and ask for it in the wrong case, expecting ExitCode::Refused and the correct path in the text. A second case should place a value and a node at the same path and expect that path once. A third should ask for a name without any similar neighbour and pin the present sentence including its full stop.

@@ -81,11 +81,34 @@
     return mirror;
 }
 
+namespace
+{
+
+/// The paths of what stands beside @p path in this process's tree and differs from it only in upper and lower case.
+QStringList differingInCase(const QString &path)
+{
+    QStringList found;
+    const values::Node *above = values::Tree::Instance().findNode(MirroredPart::parentOf(path));
+    if (!above)
+        return found;
+    for (const values::TreeItem *item : above->GetTreeItems()) {
+        const QString candidate = item->GetPathName();
+        if (candidate.compare(path, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    // A value and a node may stand at one path.
+    found.removeDuplicates();
+    return found;
+}
+
+} // namespace
+
 MirroredPart::MirroredPart(const VtConnectData &server, const QString &path, Look look, milliseconds limit)
     : wholePath(withoutEmptyParts(path))
 {
-    const Failure nothingThere(
-        ExitCode::Refused, QStringLiteral("There is no %1 in the value tree at %2.").arg(wholePath, textOf(server)));
+    // Without its end, since a hint may follow.
+    const QString missing = QStringLiteral("There is no %1 in the value tree at %2").arg(wholePath, textOf(server));
+    const Failure nothingThere(ExitCode::Refused, missing + u'.');
     // A path the tree cannot hold is refused before any waiting.
     if (!values::Tree::canHold(wholePath))
         throw nothingThere; // a mirror of such a path never connects
@@ -104,8 +127,14 @@
     // A value, or a path not wanted as a node, is looked up in its parent's mirror; if neither
     // node() nor value() finds it there, it does not exist.
     mirror = requireMirrored(server, parentOf(wholePath), limit);
-    if (!node() && !value())
-        throw nothingThere;
+    if (!node() && !value()) {
+        // The parent's items are here already, so a slip in upper and lower case can be pointed out.
+        const QStringList similar = differingInCase(wholePath);
+        if (similar.isEmpty())
+            throw nothingThere;
+        throw Failure(ExitCode::Refused,
+                      QStringLiteral("%1, but it has %2.").arg(missing, similar.join(QStringLiteral(" and "))));
+    }
 }
 
 QString MirroredPart::parentOf(const QString &path)
